The two instanced draw paths in the mesh pass, one for general draws and one for merged and chunk instances, each carry their own copy of the same GL work. Both point attributes 4 to 8 at an instance range, issue the indexed draw, and add to the draw call, instance and triangle counts. A change to the instance layout or to the statistics has to be made twice, and missing one copy would corrupt only some meshes. Please have that shared work written once, with the same rendering and the same statistics as today.

DrawGeneral and DrawInstances do almost the same job. Each binds a mesh's vertex array, binds an instance buffer, and computes a byte offset from `first`. Each then points attributes 4 to 7 at the four matrix columns and attribute 8 at the tint, calls glDrawElementsInstanced, and updates three fields of Renderer::Stats. The lines differ in the instance struct, in which indices are drawn, and in attribute 10, which only DrawInstances uses.

The copies cost something because the knowledge in them is easy to get wrong. The attribute pointers must follow the buffer bind, since glVertexAttribPointer records the buffer that is bound at that moment. The offset has to be moved by hand because the draw call has no base instance. The triangle count must be widened before it is multiplied. Today the comments for the bind order and the widening stand only in DrawGeneral, so someone editing DrawInstances would not see those warnings.

There is also a small inconsistency in how the offsets are written. Both functions take the tint's position from offsetof, but both assume that the matrix sits at byte 0 of the struct. DrawInstances has a comment saying that the matrix columns must remain the first thing in MergedInstance. If the shared code uses offsetof for the model as well, that rule no longer has to be remembered. Both structs start with `model`, so the offset is zero and the resulting pointers are identical.

I split the shared work into two file-local functions instead of one. PointAtInstances binds the vertex array and the buffer and sets attributes 4 to 8. DrawIndexed issues the draw and counts it. The split is needed because DrawInstances has to do something in between: it enables attribute 10 and points it at the slots. A single function would need a flag or a callback for that, which would be harder to read than the duplication it removes.

PointAtInstances is a template on the instance struct, because the stride and the member offsets depend on it. MeshBatcher::Instance holds a matrix and a tint, while MergedInstance holds a slots vector as well. Passing the stride and the offsets as plain numbers would also work, but each caller would then repeat sizeof and offsetof, and a caller could combine one struct's stride with another's offset. With a template, the struct is named once per call. The function returns the byte offset, so that DrawInstances can place the slots without computing it again.

I considered letting DrawGeneral call DrawInstances, but that does not fit. DrawInstances always draws mesh.indexTotal indices from the start of the index buffer and always reads slots, while DrawGeneral draws one submesh and its instances have no slots. Private member functions are another option, but neither helper needs any state of MeshPass, so an anonymous namespace in this source file is enough and the class declaration stays as it is. Using a base instance in the draw call is not an option either, since the renderer targets OpenGL 3.3 core.

Take a general draw with first = 3, count = 100, and a submesh that starts at index 36 and has 36 indices. An Instance is 80 bytes, so today the base is 240, the matrix columns start at 240, 256, 272 and 288, and the tint starts at 304. The index offset is 36 times 4, which is 144 bytes. The statistics grow by one draw call, 100 instances and 1200 triangles. Under the new code, PointAtInstances computes the same five pointers from MeshBatcher::Instance, and DrawIndexed receives 36, 36 and 100 and arrives at the same index offset and the same counts.

Now take a merged draw with first = 3. MergedInstance adds two floats to the matrix and the tint, so its size is 88 bytes. The base is 264, the tint starts at 328 and the slots start at 344. DrawInstances gets 264 back from PointAtInstances and uses it for attribute 10 as before. It passes 0 as the first index, which scales to a zero byte offset, so the draw still begins at the start of the index buffer just as the literal null pointer does now.

One order does change slightly. Today DrawInstances disables attribute 10 right after the draw and then updates the statistics, whereas with DrawIndexed the counting happens before the disable. The counting is plain arithmetic on the Stats struct and touches no GL state, so this has no effect. The attribute is still enabled before the draw and disabled after it, which matters because the setting is stored in a vertex array that DrawGeneral also uses.

Odd counts keep their present treatment too. Neither path skips a draw whose instance count is zero: the GL call is made and drawCalls goes up by one. DrawIndexed does the same, because adding an early return would change the statistics. The triangle count still uses integer division of the index count by 3, followed by a 64-bit multiplication.

The comments have to move with the code. The explanation of attributes 4 to 8 now belongs to PointAtInstances, so the comment above DrawGeneral keeps only the sentence about the range it draws. The worked byte example and the note about the bind order move as well, and the remark about widening goes to DrawIndexed. The sentence that requires the matrix to come first in MergedInstance goes away, because offsetof makes it untrue. The comment on why attribute 10 is switched on only for one draw stays in DrawInstances.

A test should pin down that nothing visible changes. The most useful scene would contain a mesh with several submeshes on the general path and several merged batches, so that both `first` and the first index are nonzero somewhere. Renderer offers stats() and ReadPixels(), so a test with a GL context can compare drawCalls, instances and triangles with counts worked out by hand, and check that each object appears at its own place with its own tint. A wrong stride would show up from the second instance on, so every batch in that scene should hold at least two.

@@ -14,6 +14,41 @@
 #include "platform/render/gl/TextureCache.h"
 
 namespace hexmoor::platform {
+
+namespace {
+
+// Binds the mesh's vertex array and points its instance attributes at instance `first` of `buffer`,
+// which holds structs of type T: 4 to 7 take the four columns of the model matrix and 8 the tint.
+// Returns the byte offset of that instance.
+template <typename T>
+size_t PointAtInstances(const GpuMesh& mesh, GLuint buffer, size_t first) {
+    glBindVertexArray(mesh.vao);
+    // glVertexAttribPointer records the buffer bound at that moment, so this bind has to precede
+    // the pointers below.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // The draw call has no base instance, so the pointers themselves are moved. A
+    // MeshBatcher::Instance is 80 bytes (64 of matrix, 16 of tint): with first = 3 its matrix
+    // starts at byte 240 and its tint at 304.
+    const size_t base = first * sizeof(T);
+    for (GLuint c = 0; c < 4; ++c)
+        glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(T), (void*)(base + offsetof(T, model) + c * sizeof(glm::vec4)));
+    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(T), (void*)(base + offsetof(T, tint)));
+    return base;
+}
+
+// Draws `count` instances of a range of the bound vertex array's indices and adds them to `stats`.
+void DrawIndexed(size_t firstIndex, size_t indexCount, size_t count, Renderer::Stats& stats) {
+    // The first index is scaled to bytes, as the index buffer's offset requires.
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, (void*)(firstIndex * sizeof(uint32_t)),
+                            static_cast<GLsizei>(count));
+    ++stats.drawCalls;
+    stats.instances += static_cast<int>(count);
+    // Widened before multiplying so that large instance counts do not overflow an int: 36 indices
+    // drawn 100 times count as 1200 triangles.
+    stats.triangles += static_cast<int64_t>(indexCount / 3) * static_cast<int64_t>(count);
+}
+
+}  // namespace
 
 bool MeshPass::Initialize() {
     glGenBuffers(1, &instanceVbo_);
@@ -93,10 +128,8 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Draws the range [from, to) of draws(). Attributes 4 to 7 take the four columns of the model
-// matrix and 8 the tint.
+// Draws the range [from, to) of draws().
 void MeshPass::DrawGeneral(const MeshBatcher& batches, size_t from, size_t to, TextureCache& textures, Renderer::Stats& stats) {
-    using Instance = MeshBatcher::Instance;
     const Material* bound = nullptr;
     for (size_t i = from; i < to; ++i) {
         const MeshBatcher::Draw& d = batches.draws()[i];
@@ -106,27 +139,10 @@
             bound = d.material;
             BindMaterial(*d.material, textures);
         }
-        glBindVertexArray(d.mesh->vao);
-        // glVertexAttribPointer records the buffer bound at that moment, so this bind has to
-        // precede the pointers below.
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-        // The draw call has no base instance, so the pointers themselves are moved. An Instance is
-        // 80 bytes (64 of matrix, 16 of tint): with first = 3 the matrix starts at byte 240 and
-        // the tint at 304.
-        const size_t base = d.first * sizeof(Instance);
-        for (GLuint c = 0; c < 4; ++c)
-            glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), (void*)(base + c * sizeof(glm::vec4)));
-        glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), (void*)(base + offsetof(Instance, tint)));
+        PointAtInstances<MeshBatcher::Instance>(*d.mesh, instanceVbo_, d.first);
+        // A submesh is a pair of first index and index count.
         const auto& sub = d.mesh->submeshes[d.submesh];
-        // A submesh is a pair of first index and index count; the first is scaled to bytes, as the
-        // index buffer's offset requires.
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.second), GL_UNSIGNED_INT, (void*)(sub.first * sizeof(uint32_t)),
-                                static_cast<GLsizei>(d.count));
-        ++stats.drawCalls;
-        stats.instances += static_cast<int>(d.count);
-        // Widened before multiplying so that large instance counts do not overflow an int: 36
-        // indices drawn 100 times count as 1200 triangles.
-        stats.triangles += static_cast<int64_t>(sub.second / 3) * static_cast<int64_t>(d.count);
+        DrawIndexed(sub.first, sub.second, d.count, stats);
     }
 }
 
@@ -190,23 +206,13 @@
 }
 
 void MeshPass::DrawInstances(const GpuMesh& mesh, GLuint buffer, size_t first, size_t count, Renderer::Stats& stats) {
-    glBindVertexArray(mesh.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // The matrix is read from the very start of MergedInstance, so its four columns must remain
-    // the first thing in that struct.
-    const size_t base = first * sizeof(MergedInstance);
-    for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(MergedInstance), (void*)(base + c * sizeof(glm::vec4)));
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(MergedInstance), (void*)(base + offsetof(MergedInstance, tint)));
+    const size_t base = PointAtInstances<MergedInstance>(mesh, buffer, first);
     // Attribute 10 is switched on just for this draw. The setting is stored in the mesh's vertex
     // array, which DrawGeneral also uses with instances that have no slots.
     glEnableVertexAttribArray(10);
     glVertexAttribPointer(10, 2, GL_FLOAT, GL_FALSE, sizeof(MergedInstance), (void*)(base + offsetof(MergedInstance, slots)));
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mesh.indexTotal), GL_UNSIGNED_INT, (void*)0, static_cast<GLsizei>(count));
+    DrawIndexed(0, mesh.indexTotal, count, stats);
     glDisableVertexAttribArray(10);
-    ++stats.drawCalls;
-    stats.instances += static_cast<int>(count);
-    stats.triangles += static_cast<int64_t>(mesh.indexTotal / 3) * static_cast<int64_t>(count);
 }
 
 }  // namespace hexmoor::platform
